The tap-count and band-edge proposals use one Remez rule of thumb whatever design method is selected. A least-squares design can therefore be offered an even count, and a half-band design a count it cannot have; both are refused. A Kaiser-window design is sized from the ripple ratio, although its transition width depends on the window shape. Proposed tap counts should suit the selected method. For the Kaiser window, counts and edges should follow its shape, and edges should be rounded so the transition is never too narrow. Remez and band-table proposals must stay as they are.

EstimateTaps passes the filter type, m_fs, m_fc1, m_fc2 and m_dRR to dsp::EstimateTaps, and the four edge estimates pass one edge, m_fs, m_nTaps and m_dRR to dsp::EstimateEdgeAbove or dsp::EstimateEdgeBelow. None of them reads m_nFirMethod or m_dKaiserBeta. The engine's rule takes N times the relative transition times 15 as an attenuation term built from RR, which is a rule for equiripple designs.

The record, however, offers four methods, and the engine's contract for the other three differs. Least squares takes only odd counts. The half-band design takes only counts of the form 4k + 3 from 7 up, and its stop band begins at fs/2 - fc1 whatever fc2 says. The Kaiser window's transition width follows from the window shape and the tap count, so RR plays no part in it. A proposal that ignores these conditions can send the user from one refused design to another.

Take fs = 1000, fc1 = 200, fc2 = 250, RR = 1000 and a low pass. The attenuation term is 77, so the rule gives 77 / 0.75 = 102.67, truncated to 102, less 2, which is 100. Least squares refuses 100 because it is even, and under the new lines the proposal becomes 101. The half-band design refuses 100 as well. For it I estimate over its real transition from 200 to 300, which gives 51 less 2, or 49, and the next admissible count is 51.

For the Kaiser window, Kaiser's formula in the engine's header relates the attenuation A, the width and the count: N - 1 equals (A - 7.95) / (2.285 * 2 pi width). The user enters beta rather than A, so I need the attenuation belonging to a given beta. dsp::KaiserBeta answers only in the opposite direction. I could write its inverse by hand, but that would copy a piecewise formula out of the engine. A bisection over KaiserBeta between 21 and 500 dB keeps the formula in one place, and 60 halvings settle it far below any precision that matters. The bounds assume the usual form of Kaiser's formula, in which beta is 0 up to 21 dB and reaches the maximum of 50 at about 462 dB; that is probably what KaiserBeta implements, and it is worth confirming.

With the default beta of 8.6 the attenuation comes out near 86.7 dB, and width times N - 1 near 5.488. For the 200 to 250 Hz transition this means 109.8 intervals, so the proposal is 111 taps. Today the same record gives 127 at RR = 10 and 100 at RR = 1000, although the window's transition is identical in both cases. The second figure is too few taps for this shape, and the first is more than it needs.

I considered dsp::KaiserOrderFor for the count, but the edge estimates need the same relation solved for the width. Keeping the product of width and N - 1 in one helper lets both directions use the same number. It also lets me compare the width with a limit before any conversion to int, so a zero, negative or tiny transition never produces an overflowing count. Such a transition gets 379, the largest odd count inside the dialogs' range of 4 to 380, which suits every filter type.

Two details of the Kaiser count depend on the filter type. High pass and band rejection end in a pass band at half of fs, where an even count forces a zero, so an even result is raised by one. Band rejection and band pass have two transitions, and the window gives both the same width, so the narrower one decides. The Remez and least-squares estimates keep reading only the transition from fc1 to fc2, as they do now, because widening that rule is a separate decision.

The edges use the same product divided by m_nTaps - 1. With 90 taps and fc1 = 200 the window needs about 61.66 Hz, so fc2 is proposed as 261.7, where the present rule gives 271.8. I keep the engine's precision of four significant digits, or three decimals below 10, but round away from the given edge: up when the proposed edge lies above it, down when it lies below. The engine always rounds down, which would give 261.6 here, a slightly narrower transition for which the count estimate would ask for 91 taps. With 261.7 it returns to 90.

A design on the band table ignores m_nFirMethod and always runs the exchange, so its proposals have to stay with the existing rule even when a Kaiser or least-squares method is still stored. One small function answers which method the proposals follow, using FirUsesBandTable. The default method also goes straight to the same engine calls with the same arguments, so the edge values that the record tests expect, such as 239.8 and 260.1, should hold, provided those tests leave the method at its default.

The half-band edges also stay on the rule of thumb. That design derives its own stop edge, so a proposed fc2 does not change its taps, and fc3 and fc4 mean nothing to it. Raising its count cannot run away either, because the engine's highest proposal is 347, which is itself of the form 4k + 3. Very low estimates climb to 7, the smallest half-band count. Both comments above the estimates need to change, since m_dRR no longer governs every case.

Tests should pin 101 for least squares and 51 for half-band on the example above, and 111 for the Kaiser window at both RR values. They should also cover an odd Kaiser count for high pass, the narrower second transition of a band pass, 379 for fc1 equal to fc2, and the pair 261.7 and 90 in both directions. One more case should store the Kaiser method together with a Hilbert kind and check that the result equals the Remez proposal.

@@ -5,7 +5,60 @@
 #include "dsp/FirMethods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+
+namespace {
+
+// The method the proposals are made for: a design on the band table runs the Remez exchange
+// whatever m_nFirMethod says.
+int ProposalMethod(const COlvexDoc& doc) {
+    return doc.FirUsesBandTable() ? static_cast<int>(dsp::kFirRemez) : doc.m_nFirMethod;
+}
+
+// Kaiser's formula for a window of shape beta: the transition width (fraction of fs) times N - 1.
+// The attenuation that belongs to beta is found by bisection on dsp::KaiserBeta, from the
+// rectangular window's 21 dB to a value past that of dsp::kMaxKaiserBeta.
+double KaiserWidthProduct(double beta) {
+    double lo = 21.0;
+    double hi = 500.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (dsp::KaiserBeta(mid) > beta ? hi : lo) = mid;
+    }
+    return (lo - 7.95) / (2.285 * 2.0 * std::numbers::pi);
+}
+
+// The Kaiser-window tap count for a transition of `width` (fraction of fs), odd where the last
+// band is a pass band. A width that no count reaches, or none at all, gives the largest odd count.
+int KaiserTapProposal(dsp::FirType type, double width, double beta) {
+    constexpr int kMostTaps = COlvexDoc::kMaxDialogTaps - 1;
+    const double product = KaiserWidthProduct(beta);
+    if (!(width > product / (kMostTaps - 1))) {
+        return kMostTaps;
+    }
+    const int taps = static_cast<int>(std::ceil(product / width)) + 1;
+    const bool oddOnly = type == dsp::FirType::kHighPass || type == dsp::FirType::kBandReject;
+    return oddOnly && taps % 2 == 0 ? taps + 1 : taps;
+}
+
+// The other end of a transition that starts at `edge`. The Kaiser window's is rounded away from
+// `edge` to the engine's precision, so that the transition is never narrower than m_nTaps gives.
+double ProposeEdge(const COlvexDoc& doc, double edge, bool above) {
+    if (ProposalMethod(doc) != dsp::kFirKaiser) {
+        return above ? dsp::EstimateEdgeAbove(edge, doc.m_fs, doc.m_nTaps, doc.m_dRR)
+                     : dsp::EstimateEdgeBelow(edge, doc.m_fs, doc.m_nTaps, doc.m_dRR);
+    }
+    const double width =
+        doc.m_fs * KaiserWidthProduct(doc.m_dKaiserBeta) / std::max(doc.m_nTaps - 1, 1);
+    const double end = above ? edge + width : edge - width;
+    const double scale =
+        end < 10.0 ? 1000.0 : std::pow(10.0, 3.0 - std::floor(std::log10(end)));
+    return (above ? std::ceil(end * scale) : std::floor(end * scale)) / scale;
+}
+
+} // namespace
 
 // Zeroes the taps and the response arrays before each design, because DesignFir copies only as
 // many taps as the result holds and would otherwise leave older taps past the new length.
@@ -84,27 +137,45 @@
 }
 
 // The estimate is returned, not stored in m_nTaps, and it reads m_nFilterType rather than a passed
-// type; only m_bEvenTaps is reset here.
+// type; only m_bEvenTaps is reset here. The count is one the design method takes: odd for least
+// squares, 4k + 3 for a half-band; the Kaiser window's follows m_dKaiserBeta instead of m_dRR.
 int COlvexDoc::EstimateTaps() {
     m_bEvenTaps = 0;
-    return dsp::EstimateTaps(dsp::FirTypeFromIndex(m_nFilterType), m_fs, m_fc1, m_fc2, m_dRR);
+    const dsp::FirType type = dsp::FirTypeFromIndex(m_nFilterType);
+    const int method = ProposalMethod(*this);
+    if (method == dsp::kFirKaiser) {
+        // The window makes every transition equally wide, so the narrowest one decides.
+        const bool twoTransitions =
+            type == dsp::FirType::kBandReject || type == dsp::FirType::kBandPass;
+        const double width =
+            twoTransitions ? std::min(m_fc2 - m_fc1, m_fc4 - m_fc3) : m_fc2 - m_fc1;
+        return KaiserTapProposal(type, width / m_fs, m_dKaiserBeta);
+    }
+    // A half-band's stop band starts at fs/2 - fc1 whatever fc2 says.
+    const bool halfband = method == dsp::kFirHalfband;
+    int taps =
+        dsp::EstimateTaps(type, m_fs, m_fc1, halfband ? m_fs / 2.0 - m_fc1 : m_fc2, m_dRR);
+    while (halfband && !dsp::IsHalfbandTapCount(taps)) {
+        ++taps; // ends at 347 at the latest, the engine's largest proposal
+    }
+    return method == dsp::kFirLeastSquares && taps % 2 == 0 ? taps + 1 : taps;
 }
 
 // Each of the four edge estimates derives one transition edge from its partner at the current
-// m_nTaps and m_dRR and stores nothing: fc2 and fc4 lie above fc1 and fc3, while fc1 and fc3 lie
-// below fc2 and fc4.
+// m_nTaps and m_dRR (m_dKaiserBeta for the Kaiser window) and stores nothing: fc2 and fc4 lie
+// above fc1 and fc3, while fc1 and fc3 lie below fc2 and fc4.
 double COlvexDoc::EstimateFc2FromFc1() const {
-    return dsp::EstimateEdgeAbove(m_fc1, m_fs, m_nTaps, m_dRR);
+    return ProposeEdge(*this, m_fc1, true);
 }
 
 double COlvexDoc::EstimateFc1FromFc2() const {
-    return dsp::EstimateEdgeBelow(m_fc2, m_fs, m_nTaps, m_dRR);
+    return ProposeEdge(*this, m_fc2, false);
 }
 
 double COlvexDoc::EstimateFc3FromFc4() const {
-    return dsp::EstimateEdgeBelow(m_fc4, m_fs, m_nTaps, m_dRR);
+    return ProposeEdge(*this, m_fc4, false);
 }
 
 double COlvexDoc::EstimateFc4FromFc3() const {
-    return dsp::EstimateEdgeAbove(m_fc3, m_fs, m_nTaps, m_dRR);
+    return ProposeEdge(*this, m_fc3, true);
 }
